The two sprite texture tests that compare whole images pixel by pixel repeat work for each pixel. One recomputes its position relative to the sprite and its index into the sprite's pixels, and the other takes colour channels apart even where both pixels agree. These comparisons should cost less, so the tests stay quick to run, while still covering the same pixels, tolerances and failure messages.

Both loops run once per pixel of an image, so any work inside them is multiplied by the image's area. In the first, each of the `kTarget` x `kTarget` pixels goes through up to four comparisons to compute `inside`. Pixels within the sprite then also need `(y - 1) * sprite->width + x - 1` and an index into `sprite->pixels`. Yet whether the row crosses the sprite, and where the sprite's row starts, depend only on `y`. In the second loop, each pixel runs three rounds of shifting, masking, `std::abs` and `std::max`, even when the two pixels are identical. Test builds are probably often unoptimised, and there each of those small calls is paid in full.

For the first loop I settle the row question once per row. `own` points to the sprite's row, and `end` is one past the sprite's last column in the target. The row then splits into column 0, the columns from 1 up to `end`, and the rest up to `kTarget`. Only the middle part reads the sprite; the other two compare with black. I could stop checking outside the sprite, which would be cheaper still, but a neighbour's stray pixels would show exactly there, so the margin has to stay covered. A `memcmp` per row does not fit either: alpha is deliberately ignored, and the count in `wrong` is useful when the check fails.

Take a sprite 3 pixels wide and 3 high. At `y` 2 and `x` 3, the present index is (2 - 1) * 3 + 3 - 1, which is 5. With the new lines `own` starts at index 3 and `own[2]` is the same element 5. At `y` 0 the present code expects 0 in every column; the new code sets `end` to 1, so the middle loop does not run and the whole row is still compared with 0. `own` stays `nullptr` for rows outside the sprite, because forming a pointer before the start of the pixels would be undefined even if it were never read.

For the second loop, one XOR masked to the colour bits tells whether any channel differs. If none does, all three differences are 0 and cannot raise `worst`, so the pixel can be skipped. With 0xFF0A141E on both sides, the present code computes three zeros; the new code moves on after one test. With 0xFF0A141E against 0xFF0A151E the XOR leaves 0x000100, the channels are still examined, and `worst` becomes 1 as before. That still fails when `slack` is 0 and passes when it is 1. A difference in alpha alone is ignored today and stays ignored, because the mask drops it.

The gain is largest for opaque pictures, where the test demands equality and a passing run skips every pixel. Blended pictures may differ by one level in places, so they save less. No new case is needed: the existing assertions pin the behaviour, and both `wrong` and `worst` end with the same values as today.

@@ -485,15 +485,22 @@
             SDL_RenderFlush(renderer);
             const auto* shown = static_cast<const std::uint32_t*>(surface->pixels);
             int wrong = 0;
+            // Alpha is masked off and only the colour is compared. Outside the sprite the expected
+            // colour is the black of the clear.
             for (int y = 0; y < kTarget; ++y) {
-                for (int x = 0; x < kTarget; ++x) {
-                    const bool inside =
-                        x >= 1 && y >= 1 && x <= sprite->width && y <= sprite->height;
-                    const std::uint32_t expected =
-                        inside ? sprite->pixels[(y - 1) * sprite->width + x - 1] : 0;
-                    // Alpha is masked off on both sides and only the colour is compared. Outside
-                    // the sprite the expected colour is the black of the clear.
-                    wrong += (shown[y * kTarget + x] & 0xFFFFFFu) != (expected & 0xFFFFFFu);
+                const std::uint32_t* const row = shown + y * kTarget;
+                // Worked out once per row: the sprite's own row shown here, if any, and the column
+                // after its last pixel. A row beside the sprite is black from column 0 on.
+                const bool crossesSprite = y >= 1 && y <= sprite->height;
+                const std::uint32_t* const own =
+                    crossesSprite ? sprite->pixels.data() + (y - 1) * sprite->width : nullptr;
+                const int end = crossesSprite ? sprite->width + 1 : 1;
+                wrong += (row[0] & 0xFFFFFFu) != 0;
+                for (int x = 1; x < end; ++x) {
+                    wrong += ((row[x] ^ own[x - 1]) & 0xFFFFFFu) != 0;
+                }
+                for (int x = end; x < kTarget; ++x) {
+                    wrong += (row[x] & 0xFFFFFFu) != 0;
                 }
             }
             EXPECT_EQ(wrong, 0) << sprite->width << "x" << sprite->height;
@@ -632,6 +639,10 @@
     const int slack = c.alpha == 255 ? 0 : 1;
     int worst = 0;
     for (std::size_t i = 0; i < scaled.size(); ++i) {
+        // Equal colours cannot raise the worst difference, so their channels are not taken apart.
+        if (((scaled[i] ^ copied[i]) & 0xFFFFFFu) == 0) {
+            continue;
+        }
         for (int shift : {0, 8, 16}) {  // the colour channels
             // The worst channel counts, not a sum, so many harmless one-level differences cannot
             // add up to a failure.
